The cell store tests only read records that can always be read, so what the store shows after a file is cut short is unchecked. Cover it: lost rows read empty, rows before them keep their texts, and the read failure is reported once.

FloatRecords stands in for an open file's records, and its Record copies the value at the index into the scratch block and returns a pointer to it, whatever the index. StoredRecords allows Record to return null when the file has changed under the program, but this class has no way to do so. No test built on it can therefore reach the store's handling of a failed read, or the handler set through SetReadFailureHandler. That handler is how the program learns that the grid has lost rows, so a silent failure or a repeated report would matter to a user.

I give FloatRecords an optional second constructor argument, the number of records that can still be read, and Record returns null from that index on. A limit fits better than a single bad index: it behaves like a truncated file, and it provides two failing rows, which the once-only check needs. A separate failing class would have to repeat every override. The default is UINT64_MAX, so a FloatRecords constructed from values alone keeps reading all its records.

Take the values 1.5, 2.5 and 3.5. Today row 3, which is record 2, reads "3.5", and there is no way to make it fail. With a limit of 1, record 0 still gives "1.5" in row 1, while records 1 and 2 return null, so rows 2 and 3 should read "". CellStore documents that its handler is called the first time a record cannot be read, from the reading thread, so a plain counter is enough. The empty text is my inference: StoredRecords::Decode leaves every text empty on failure, and the store probably does the same.

The test should pin down that the counter is 0 after a good read and 1 after two different failing rows, and that row 1 still reads "1.5" afterwards. The limit applies to Record alone. Copy and the class's own failure text and count do not follow it, which is acceptable here because the test only reads cells and the store probably recognises a failure by the null pointer.

@@ -94,11 +94,13 @@
 // Records of one 8-byte float field held in memory, as a file's records are read.
 class FloatRecords final : public StoredRecords {
  public:
-  explicit FloatRecords(std::vector<double> values) : values_(std::move(values)) {}
+  explicit FloatRecords(std::vector<double> values, std::uint64_t readable = UINT64_MAX)
+      : values_(std::move(values)), readable_(readable) {}
   [[nodiscard]] std::uint64_t Count() const override { return values_.size(); }
   [[nodiscard]] const std::vector<FieldDesc>& Fields() const override { return fields_; }
   [[nodiscard]] const std::uint8_t* Record(std::uint64_t index,
                                            RecordScratch& scratch) const override {
+    if (index >= readable_) return nullptr;
     scratch.block.resize(8);
     std::memcpy(scratch.block.data(), &values_[index], 8);
     return scratch.block.data();
@@ -120,6 +122,7 @@
 
  private:
   std::vector<double> values_;
+  std::uint64_t readable_;  // Record fails from this index on, as in a file cut short
   std::string path_ = "floats.bin";
   std::vector<FieldDesc> fields_{{8, FieldType::Float}};
 };
@@ -152,6 +155,21 @@
   EXPECT_DEATH((void)std::string(first), "use-after-poison");
   SetRowCacheRowsForTests(16);
 #endif
+}
+
+// A file cut short while it is open: the rows lost read empty, the row before them keeps its
+// text, and the failure is reported once, not per row.
+TEST(CellStore, RowsThatCannotBeReadAreEmptyAndReportedOnce) {
+  CellStore store;
+  store.SetSource(std::make_shared<FloatRecords>(std::vector<double>{1.5, 2.5, 3.5}, 1));
+  int reports = 0;
+  store.SetReadFailureHandler([&reports] { ++reports; });
+  EXPECT_EQ(store.Get(1, 1), "1.5");
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(store.Get(1, 2), "");
+  EXPECT_EQ(store.Get(1, 3), "");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(store.Get(1, 1), "1.5");
 }
 
 TEST(CellStore, MovesRowsAndColumnsLikeAGridDrag) {
